When the directory refuses a listing's add, the update path sends that add again from a saved copy. The copy can be out of date. If the stream's authhash has been corrected since, the repeat still carries the old one and will probably be refused again. If a newer add call was held back, its bitrate, type or client limit is missing from the repeat too. A repeated add should carry the valid authhash given with the update, and otherwise the values of the latest add call, even one that was not sent. An unusable authhash must not replace the saved one.

The problem is that a listing's entry holds two things that can disagree. In pvt_add, authhash, key and streamId are refreshed as soon as the entry is found, and the comment there says this happens even when the add is then held back. The finished request goes into e.request much later, right before queueRequest. A call that is held back in between therefore leaves the new authhash in the entry beside a document built from an older call.

pvt_update makes this matter. When it sends an add again, it starts from e.request and, as its comment says, ignores the authhash it is passed. It then renews the address, the forwarded value and the retry count, none of which helps if the authhash was the reason for the refusal. The caller may be passing the corrected authhash on every update, yet each repeat sends the one that was refused.

Take a listing added with authhash A and bitrate 64000, which the directory refuses. The stream is then switched to authhash B and 128000, and a new add call is held back. Under the present lines the entry says B, but e.request still contains A and 64000, and the next repeat sends exactly that. With the request saved next to the other fields, the repeat sends B and 128000. If no second add call comes and only an update carries B, the present repeat sends A and 64000. The new one sends B with 64000, because an update is not told the bitrate.

For pvt_add the remedy is to move the save, not to add a second one. The request is already built when the entry is refreshed, so e.request can be set together with the three fields, and the assignment before queueRequest becomes redundant. One detail needs care: the local request still carries a placeholder key at that point, so the saved copy has to get the real key itself. Otherwise a repeat would go out under the wrong userKey, and its reply could probably not be matched to the entry.

For pvt_update I considered building the add document afresh. That needs the bitrate, the type and the client limit, which the function is not given, and keeping them separately would mean new members in yp2_server_state. Putting the authhash into the saved document is smaller and leaves everything else in it byte for byte. The text goes through esc, like other text between tags. addDocument writes the authhash element ahead of the metadata, so the first match is the command's own, even if the metadata, which is inserted as ready XML, happens to contain an element of the same name.

An update may also arrive with an empty or malformed authhash. add refuses those before anything is sent, so a repeat should not let one in either: I test it with isValidAuthHash and keep the saved value if the test fails. When the authhash is valid, e.authhash has to change along with the document. The reply side queues some removes with the entry's own authhash, and those should match what the directory was last sent. When the authhash has not changed, the replacement writes the same bytes back, so an ordinary repeat is identical to today's.

Saving earlier also means that a call refused because the listing is already pending or listed now updates the saved request. I want that, since such a listing may need a repeat later and the latest call describes the stream best. The request already queued should be unaffected, because queueRequest takes its own copy. The decision whether to send, and the values returned, do not depend on where the save stands, except that a new entry whose first add is held back now has something to repeat.

Tests should pin down three things. After a refused add, an update with a different valid authhash should send a body equal to addDocument with that authhash. After a held-back add with another bitrate, the repeat should carry the new bitrate and the listing's key. An update with an empty authhash should repeat the saved body unchanged. A case whose metadata contains its own authhash element would also guard the choice of the first match.

@@ -29,6 +29,22 @@
 std::string sourceText(const utf8 &source) { return source.empty() ? "Legacy / Unknown" : esc(source); }
 
 std::string portText(const urlUtils::urlBuilder &publicURL) { return publicURL.authority.port; }
+
+// Puts authhash into a saved add document, between the tags that are already there. addDocument writes
+// the element before the metadata, so the first one found is the command's own.
+void replaceAuthhash(std::vector<unsigned char> &content, const utf8 &authhash) {
+    const std::string open = "<authhash>";
+    std::string d(content.begin(), content.end());
+    const std::string::size_type tag = d.find(open);
+    if (tag == std::string::npos)
+        return;
+    const std::string::size_type from = tag + open.size();
+    const std::string::size_type to = d.find("</authhash>", from);
+    if (to == std::string::npos)
+        return;
+    d.replace(from, to - from, esc(authhash));
+    content.assign(d.begin(), d.end());
+}
 
 // The wait before a re-add: yptimeout as read the first time a wait is tested, for the life of the process.
 int addWait() {
@@ -290,11 +306,15 @@
     if (debug && serverMap.find(key) == serverMap.end())
         logDebug("[YP] pvt_add No entry for " + keyText(key));
     yp2_server_state &e = serverMap[key];
-    // These three are refreshed even when the add is then held back, so the entry follows the
-    // latest call.
+    // All of these are refreshed even when the add is then held back, so the entry follows the
+    // latest call. The request is among them because pvt_update sends it again and is not given
+    // the stream's bitrate, type and client limit.
     e.authhash = authhash;
     e.key = key;
     e.streamId = static_cast<uint32_t>(streamId);
+    e.request = r;
+    // r still carries the placeholder key here, so the saved copy gets the real one itself.
+    e.request.userKey = static_cast<int>(key);
 
     switch (e.state) {
     case addNone:
@@ -322,9 +342,6 @@
     e.state = addPending;
     e.lastAddTime = monotonicClock::seconds();
     countRequestBytes(r);
-    // Kept so that pvt_update can send the same add again without the stream's bitrate, type and
-    // client limit, which it is not given.
-    e.request = r;
     queueRequest(r);
     return {key, true};
 }
@@ -364,10 +381,16 @@
         if (debug)
             logDebug("[YP] pvt_update add still pending for " + keyText(key) + " [" + stringUtil::tos(e.state) +
                      "] [" + stringUtil::tos(e.addCount) + "]");
-        // Repeats the saved document as it was: the listener counts, metadata and authhash passed
-        // to this call are not used. Only the address, the forwarded value and the retry count are
-        // renewed.
+        // Repeats the saved document with the authhash of this call: the directory may have refused
+        // the add because of the saved one. The listener counts and metadata passed to this call are
+        // not used. The address, the forwarded value and the retry count are renewed as well.
         request r = e.request;
+        // An empty or malformed authhash leaves the saved one in place.
+        if (isValidAuthHash(authhash)) {
+            replaceAuthhash(r.content, authhash);
+            // Kept in step with the document: the reply side sends removes with the entry's authhash.
+            e.authhash = authhash;
+        }
         e.lastAddTime = monotonicClock::seconds();
         ++e.addCount;
         r.host = host;
